A replacement that is longer than the searched text is given up as endless once the edits would have copied too many units. That also hits large texts whose rewriting certainly comes to an end, because every edit uses up at least one unit of the input. An example is replacing `ab` by `bcc` in half a million `a` followed by one `b`. Where the search and replacement texts alone prove this, the copy limit should no longer apply, so that the caller gets the rewritten text. Pairs without that proof, and the limit on units read, should stay as they are.

`Edit` keeps account of the work that the literal loop would have done. The first edits are covered by `freeEdits_`, which starts at `text.length / from.length`. After that, whenever `to_` is longer than `from_`, each edit adds the size of the whole current text to `copied_`. The bound for this sum is `kMaxCopied`, which is 2^34, and the comment at the top says that a rewrite beyond it is given up. The only question asked about the pair is therefore whether the replacement is longer. That is too coarse, because many longer replacements cannot run forever.

Let `from` be `ab`, `to` be `bcc`, and the text 524288 times `a` followed by one `b`. Each edit turns the last `ab` into `bcc`, and the new `b` meets the `a` before it, so there are 524288 edits in total. `freeEdits_` starts at 524289 / 2, which is 262144, so the second half of the edits is counted. The units still standing before the edited place run from 262143 down to 0 over that half, and they alone add up to about 2^35. This is twice `kMaxCopied`, so the rewrite is abandoned although it is finite and needs only a few reads per edit.

What makes it finite can be seen from the two strings. `to` does not hold `from`, so an occurrence made of replaced units alone must begin in one replacement and end in a later one. That requires an end of `to` to be a beginning of `from`, and an end of `from` to be a beginning of `to`. If one of these overlaps is missing, that side of a replacement is never cut by a later edit, so the argument also holds for replacements that are partly used up. Every occurrence then takes at least one unit of the input, and there cannot be more edits than the input has units.

I put this test into `CanFeedItself` and keep its result in `mayBeEndless_`, together with the existing condition that `to` is longer than `from`. `Edit` then asks for `mayBeEndless_` instead of comparing lengths. For `ab` and `bcc`, no end of `bcc` begins `ab`, so the flag is false, `copied_` stays 0, and the copy limit cannot stop the run. For `ab` and `bbaa`, the final `a` begins `ab` and the final `b` of `ab` begins `bbaa`. Both overlaps exist, the flag is true, and the accounting is the same as now.

Raising `kMaxCopied` would be simpler, but it would only move the threshold, and pairs that really are endless would run longer before they are given up. Starting `freeEdits_` at `text.length` for the safe pairs would also work, since they never need more edits than that. I prefer the flag because the condition in `Edit` then states directly why an edit is counted.

`Overlaps` could compare every possible length directly, but that is quadratic for long repetitive strings. I use the same kind of border table as `CRewriter` does, built for the right-hand string, so the cost is linear in both lengths. `Advance` in the class works on `from_` only, whereas one of the two questions needs a table for `to`, so a small local matcher is the simplest way to serve both directions. Its state cannot become a full match, because `to` does not hold `from` and `from` is too short to hold `to`.

`kMaxRead` has to stay in force for all pairs, since it bounds the work of the rewriter itself and not that of the imagined loop. The comment on `kMaxCopied` and the explanation at the top both speak of longer replacements in general, so they have to name the case that is now known to end.

A test should pin the large `ab` to `bcc` example as a changed text and not an endless one. The mirrored case deserves one too: with `ab` and `cca` the overlap lies only at the end of `to`, and the edits move to the right. A pair with both overlaps, such as `ab` and `bbaa`, should still be given up on an input that makes it grow without reasonable bound. A short input for each one-sided pair, compared with a literal loop, would check the result itself.

@@ -23,13 +23,15 @@
 // Replacements as long as `from` end, because each edit changes the text in the same direction of the
 // dictionary order, and shorter ones end because the text shrinks; both can take a number of edits that is
 // quadratic in the length. Longer ones need not end, or only after a number of edits that is exponential, and
-// no criterion is known that decides it. They are given up when the loop itself would have copied more units
-// than it could in seconds; edits that the units of the text alone explain do not count.
+// no criterion is known that decides it. One case is certain: unless an end of `to` is a beginning of `from`
+// and an end of `from` is a beginning of `to`, each edit takes at least one unit of the text itself, so there
+// are no more edits than units. All others are given up when the loop itself would have copied more units than
+// it could in seconds; edits that the units of the text alone explain do not count.
 
 namespace vorlund {
 namespace {
 
-/// What the loop may copy in growing texts.
+/// What the loop may copy in growing texts that are not known to end.
 constexpr std::uint64_t kMaxCopied = std::uint64_t{1} << 34;
 
 /// What the rewriter may read; only contrived texts of many thousand units come near it.
@@ -49,6 +51,27 @@
     if (from.length == 1) return false;
     if (!to.length) return true;
     return Holds(to, from.units[0]) || Holds({from.units + 1, from.length - 1}, to.units[0]);
+}
+
+/// Whether an end of `left` is a beginning of `right`; `left` does not hold `right`.
+bool Overlaps(TTextView left, TTextView right) {
+    // As in `CRewriter`, the state is the length of the longest beginning of `right` that ends there.
+    std::vector<std::size_t> borders(right.length);
+    const auto advance = [&](std::size_t state, wchar unit) {
+        while (state && right.units[state] != unit) state = borders[state - 1];
+        return right.units[state] == unit ? state + 1 : 0;
+    };
+    for (std::size_t i = 1; i < right.length; ++i) borders[i] = advance(borders[i - 1], right.units[i]);
+    std::size_t state = 0;
+    for (std::size_t i = 0; i < left.length; ++i) state = advance(state, left.units[i]);
+    return state > 0;
+}
+
+/// Whether an occurrence could consist of replacements alone; `to` is longer than `from` and does not hold
+/// it. Such an occurrence begins in one replacement and ends in a later one, so it needs both overlaps. If
+/// one is missing, each edit takes a unit of the text itself, and the edits end.
+bool CanFeedItself(TTextView from, TTextView to) {
+    return Overlaps(to, from) && Overlaps(from, to);
 }
 
 /// Replaces all occurrences from left to right, the first at `place`.
@@ -106,6 +129,8 @@
     const TTextView text_;
     const TTextView from_;
     const TTextView to_;
+    /// Whether the edits are not known to end, so that `copied_` has to bound them.
+    const bool mayBeEndless_;
     /// Units at the beginning of both `from` and `to`; an edit leaves them where they are.
     std::size_t shared_ = 0;
     /// For each beginning of `from`, the longest shorter one that it ends with.
@@ -131,7 +156,9 @@
 };
 
 CRewriter::CRewriter(TTextView text, TTextView from, TTextView to)
-    : text_(text), from_(from), to_(to), borders_(from.length), restEnd_(text.length),
+    : text_(text), from_(from), to_(to),
+      mayBeEndless_(to.length > from.length && CanFeedItself(from, to)),
+      borders_(from.length), restEnd_(text.length),
       freeEdits_(text.length / from.length) {
     while (shared_ < to.length && shared_ < from.length && to.units[shared_] == from.units[shared_])
         ++shared_;
@@ -189,7 +216,7 @@
     pieceUnits_ += to_.length - shared_;
     if (freeEdits_ > 0)
         --freeEdits_;
-    else if (to_.length > from_.length)
+    else if (mayBeEndless_)
         copied_ += output_.size() + pieceUnits_ + (restEnd_ - rest_);
 }
 
